In the SVG output, a box outline with no width or no height disappears, and an arc that stops a hair short of a full turn disappears or lands in the wrong place. Flat boxes should show as a line and such arcs as a closed circle, so the page keeps its outlines.

`PaintBox` always writes a `<rect>` with `RectAttributes` and `Stroke`. SVG does not render a `<rect>` whose width or height is 0, and that includes its stroke. In twips with the origin at 0, a box from (100, 200) to (100, 500) becomes a `<rect>` with width 0 and height 300, so the browser shows nothing, although the outline of that box is a visible vertical segment. `PaintArc` has a related problem. It writes a `<circle>` only from `2 * std::numbers::pi` upward, and any smaller positive sweep becomes a path whose end points pass through `Number`, which rounds to hundredths. SVG omits an arc segment whose end points are equal.

Take an arc centred at (2000, 2000) with radius 1000, start 0 and a sweep 0.000004 short of a full turn. Both end points round to "3000 2000", so the arc is lost. If the rounded points differ by a single hundredth, the arc is drawn, but the direction between them is mostly rounding error. The browser derives the centre from that direction, so the circle can land far from its place.

For the box I test the width and height through `Number`, because the rounded value is what decides whether the browser draws it. A flat box then goes to `PaintLine` with the same corners, which gives a line from (100, 200) to (100, 500) in the example. For the arc, comparing the rounded end points would catch only the lost case and not the misplaced one. I therefore close the circle when the gap along the curve is shorter than `m_twipsPerDot`, which a pen at least one dot wide hardly shows. Splitting long arcs in two would also work, but it would change the path of every large arc. At 600 dots per inch a dot is 2.4 twips, so the example becomes a `<circle>` with r 1000.

The gap test needs the extra condition that the sweep exceeds half a turn, because otherwise a quarter arc of a tiny radius would turn into a circle. A full sweep leaves a gap of 0 and stays a circle. A box that is flat both ways becomes a zero-length line, which shows as a dot only if the line caps are round, as they probably are for a solid pen. Tests should pin down a box flat in each direction, an ordinary box that is still a `<rect>`, the near-full arc above, and an arc with a gap of 10 twips at 600 dots per inch that stays a path.

@@ -188,8 +188,16 @@
         + Attribute("y2", ToTwipsY(y2)) + Stroke(colour) + "/>");
 }
 
+// SVG shows nothing of a rectangle without width or height, not even its
+// stroke; the outline of such a box is the line between its corners.
 void SvgCanvas::PaintBox(double x1, double y1, double x2, double y2, Rgb colour)
 {
+    const std::string width = Number(std::fabs(ToTwipsX(x2) - ToTwipsX(x1)));
+    const std::string height = Number(std::fabs(ToTwipsY(y2) - ToTwipsY(y1)));
+    if (width == "0" || height == "0") {
+        PaintLine(x1, y1, x2, y2, colour);
+        return;
+    }
     Add("<rect" + RectAttributes(ToTwipsX(x1), ToTwipsY(y1), ToTwipsX(x2), ToTwipsY(y2)) + Stroke(colour) + "/>");
 }
 
@@ -210,10 +218,15 @@
     const double r = radius * UnitWidthTwips();
     const double cx = ToTwipsX(x);
     const double cy = ToTwipsY(y);
-    if (sweep >= 2 * std::numbers::pi) {
+    // SVG drops an arc whose end points are equal, and finds the centre from
+    // the direction between them: a gap of less than a dot, which rounding
+    // could close or turn, is drawn as none.
+    const double gap = (2 * std::numbers::pi - sweep) * r;
+    if (sweep > std::numbers::pi && gap < m_twipsPerDot) {
         Add("<circle" + Attribute("cx", cx) + Attribute("cy", cy) + Attribute("r", r) + Stroke(colour) + "/>");
         return;
     }
+    // A longer gap keeps its end points apart once they are rounded.
     const double end = start + sweep;
     Add("<path d=\"M " + Number(cx + r * std::cos(start)) + " " + Number(cy - r * std::sin(start)) + " A " + Number(r)
         + " " + Number(r) + " 0 " + (sweep > std::numbers::pi ? "1" : "0") + " 0 " + Number(cx + r * std::cos(end))
